The code that interprets lines of the configuration file is hard to follow and easy to break. Where a setting's value starts is a bare number kept apart from the setting's name, the fields of a pattern line are dug out through nested semicolon searches, and one function both screens a line and carries out everything the section can hold. Please rework this so that each kind of line is easy to read and to change safely. Existing configuration files must give exactly the same patterns, extension list, list format and messages as today.

The job here is to restructure the line handling without changing its behaviour. Every line that is accepted, refused or reported today has to end the same way afterwards, with the same message text. I therefore start from what the present code does with each kind of line and treat that as the specification.

The first weakness is the pair of hand-counted positions. `take_oldformat_line` reads `line[10]` because "oldformat=" is ten characters long, yet that word stands in `take_config_line`. In the same way, `take_extension_line` calls `substr(4)` because of "EXT=", which is also tested elsewhere. Nothing ties either number to its word, so a change to one of the words compiles cleanly and then reads the value from the wrong place.

The second weakness is `take_pattern_line`. It first copies everything after the colon into a string called `directory`, which at that point also holds the extension and the include flag. It then looks for a semicolon, copies the tail, looks for another semicolon inside the first branch, and finally shortens both strings with `resize`. A reader has to run these steps mentally to see that the format is simply three fields separated by semicolons.

The third weakness is that `take_config_line` does two jobs. It screens the line for length, comments and the "oldformat=" setting, and it also holds the whole chain of actions for a line inside the section, including the pattern limit. The `keep_reading` flag is set at the top and cleared three levels deep, so the return value is harder to trace than it needs to be.

For the positions, I will give each word one named constant, `OLDFORMAT_KEY` and `EXTENSION_KEY`, and use it both for the test and for the length to skip. The value then starts at `OLDFORMAT_KEY.size()` or `EXTENSION_KEY.size()` by construction. The "oldformat=" word stays case-insensitive and "EXT=" stays exact, because each test keeps the comparison helper it uses now.

For the pattern fields, I want one small helper, `take_field`, that returns the text before a separator and advances the remaining text past it. When the separator is absent, the field is everything that remains and the rest becomes empty. That rule reproduces the present defaults: a line without a semicolon yields an empty extension, and an empty include field leaves `include` at its initial value. A general tokenizer returning a vector would also work, but it allocates for no benefit and still needs checks on how many fields came back.

The order of cutting matters in this function. Today the pattern is taken from the raw line, and only the text after the colon goes through `cut_at_control`. I keep that order: the pattern is taken first at ':', then the remainder is cut, and then the directory and the extension are taken at ';'. If I cut the whole line first, a pattern holding a byte above 127 would be truncated and its colon lost, so files that work today would break.

Take the line "games:roms\msx;rom;N" followed by a line end. At present the colon is at index 5, the first semicolon is at index 8 of the text after it, and the tail is "rom;N". The second semicolon is at index 3 of that tail and the flag is 'N', so the record gets the pattern "games", the extension "rom" and `include` 0. With `take_field`, the fields are "games", "roms\msx" and "rom", and "N" is left over. The directory still goes through `with_platform_separators`, so the record is identical.

An extension that is too long is the other case worth tracing. For "a:b;abcdef;n", the present code sets `include` to 0, finds six characters, emits "Extensions in .cfg file must be < 6 chars\n" and still stores the record with an empty extension. The new code compares the same length against `EXTENSION_LIMIT`, emits the same message, sets `include` to 0 and stores the same record. The flag is now examined after the extension check, but neither step depends on the other.

In `take_oldformat_line`, the two branches mirror each other, so I will fold the character to lower case and derive one boolean from it. Any value other than 'y' or 'n' returns early and leaves the setting alone, as it does now. A message appears only when the value differs from `rs.opt_oldformat`. For "oldformat=Yes" with the old format off, both versions emit "Old Format Enabled\n" and set the option; with it already on, both stay silent. A line that stops right after the '=' sign has an empty value and changes nothing.

The extension list keeps its leading-dot rule. "EXT=rom.mx1" gives ".rom.mx1", and "EXT=.rom" stays ".rom". An "EXT=" with nothing after it gives "." today, and I will preserve that too, because assigning the dot first and then appending an empty list produces the same text. Whether a lone dot is useful is a separate question that this work should not settle silently.

The actions inside the section will move into `take_section_line`, which tests in the same order: section end, "EXT=", a line with a colon, and then the "Cannot interpret" message. It returns false only when the number of patterns reaches `MAX_PATTERNS`, directly after the message that says so. `take_config_line` then calls it only when `state.in_section` is set. The prefix test against `rs.config_section` must still run afterwards in every case, because a header of the same section ends it and immediately begins it again. That is why I store the result in `keep_reading` instead of returning early.

The helpers will work on `std::string_view`, which removes the intermediate copies and lets the keys be compile-time constants. The risk with views is lifetime. Here each view points into the `line` string owned by `take_config_line`, and everything kept beyond the call is copied into a `std::string` in the record or the configuration. The "Cannot interpret" message needs `c_str()`, so `take_section_line` takes the line as a `std::string`. I will include the `string_view` header directly so that the file does not depend on another header for it.

The public functions keep their signatures. `take_config_line` is also called directly by the fuzz target, which stops when it returns false, so that return value matters as much as the stored data. Tests should pin the two pattern lines traced above, a pattern containing a byte above 127, a directory with no semicolon after it, and an empty extension between two semicolons. They should also cover an empty "oldformat=" value, a repeated section header, and the false result at the pattern limit.

@@ -1,4 +1,6 @@
 #include "config/config_file.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "run/messages.h"
@@ -8,20 +10,23 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool starts_with_ignoring_case(const std::string& text, const char* prefix)
-{
-    std::string_view wanted(prefix);
-    return text.size() >= wanted.size() && equal_ignoring_ascii_case(std::string_view(text).substr(0, wanted.size()), wanted);
+// The keys of the setting lines; a line's value begins right after its key.
+constexpr std::string_view OLDFORMAT_KEY = "oldformat=";
+constexpr std::string_view EXTENSION_KEY = "EXT=";
+
+bool starts_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Values and paths end at the first control character or byte above 127, which also
 // drops the line end.
-std::string cut_at_control(const std::string& text)
+std::string_view cut_at_control(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -32,6 +37,16 @@
     return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator. Without one the whole of `rest` is the field and nothing is left.
+std::string_view take_field(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // The file is written on Windows as often as anywhere, so both '\' and '/' separate the
 // levels of a pattern's directory; the program itself uses the platform's separator.
 std::string with_platform_separators(std::string directory)
@@ -47,20 +62,20 @@
     return directory;
 }
 
-void take_oldformat_line(RunSettings& rs, const std::string& line)
-{
-    char choice = line.size() > 10 ? line[10] : '\0';
-    if (choice == 'y' || choice == 'Y') {
-        if (!rs.opt_oldformat) {
-            emit_message(rs, "Old Format Enabled\n");
-        }
-        rs.opt_oldformat = true;
-    } else if (choice == 'n' || choice == 'N') {
-        if (rs.opt_oldformat) {
-            emit_message(rs, "New Format Enabled\n");
-        }
-        rs.opt_oldformat = false;
-    }
+// Only the first character of the value counts: y or n, in either case. Any other value
+// leaves the format as it is, and only a real switch is announced.
+void take_oldformat_line(RunSettings& rs, std::string_view line)
+{
+    std::string_view value = line.substr(OLDFORMAT_KEY.size());
+    char choice = value.empty() ? '\0' : lowercase_ascii(value[0]);
+    if (choice != 'y' && choice != 'n') {
+        return;
+    }
+    bool wanted = choice == 'y';
+    if (rs.opt_oldformat != wanted) {
+        emit_message(rs, wanted ? "Old Format Enabled\n" : "New Format Enabled\n");
+    }
+    rs.opt_oldformat = wanted;
 }
 
 // A line that ends the section: a header of any section. A ':' after the bracket makes
@@ -70,39 +85,52 @@
     return line[0] == '[' && line.find(']') != std::string::npos && line.find(':', 1) == std::string::npos;
 }
 
-void take_extension_line(RunConfig& config, const std::string& line)
-{
-    std::string list = cut_at_control(line).substr(4);
-    config.extension_list = (!list.empty() && list[0] == '.') ? list : "." + list;
+void take_extension_line(RunConfig& config, std::string_view line)
+{
+    std::string_view list = cut_at_control(line).substr(EXTENSION_KEY.size());
+    config.extension_list = starts_with(list, ".") ? "" : ".";
+    config.extension_list += list;
 }
 
 // "pattern:directory;extension;include". The record is stored whatever its fields say;
 // only an over-long extension is refused (and reported).
-void take_pattern_line(RunSettings& rs, const std::string& line, size_t colon)
+void take_pattern_line(RunSettings& rs, std::string_view line)
 {
     PatternRecord record;
-    record.pattern = line.substr(0, colon);
-    std::string directory = cut_at_control(line.substr(colon + 1));
-    size_t first_semicolon = directory.find(';');
-    if (first_semicolon != std::string::npos) {
-        std::string extension = directory.substr(first_semicolon + 1);
-        size_t second_semicolon = extension.find(';');
-        if (second_semicolon != std::string::npos) {
-            char flag = second_semicolon + 1 < extension.size() ? extension[second_semicolon + 1] : '\0';
-            if (flag == 'N' || flag == 'n') {
-                record.include = 0;
-            }
-            extension.resize(second_semicolon);
-        }
-        if (extension.size() < EXTENSION_LIMIT) {
-            record.extension = extension;
-        } else {
-            emit_message(rs, "Extensions in .cfg file must be < 6 chars\n");
-        }
-        directory.resize(first_semicolon);
-    }
-    record.directory = with_platform_separators(directory);
+    record.pattern = take_field(line, ':');
+    std::string_view rest = cut_at_control(line);
+    record.directory = with_platform_separators(std::string(take_field(rest, ';')));
+    std::string_view extension = take_field(rest, ';');
+    if (extension.size() < EXTENSION_LIMIT) {
+        record.extension = extension;
+    } else {
+        emit_message(rs, "Extensions in .cfg file must be < 6 chars\n");
+    }
+    // What is left is the include field; only its first character counts.
+    if (starts_with_ignoring_case(rest, "n")) {
+        record.include = 0;
+    }
     rs.patterns.push_back(std::move(record));
+}
+
+// Carries out one line of the section, or the line that ends it. Answers false once the
+// pattern limit has been reached.
+bool take_section_line(RunSettings& rs, ConfigReadState& state, const std::string& line)
+{
+    if (is_section_end(line)) {
+        state.in_section = false;
+    } else if (starts_with(line, EXTENSION_KEY)) {
+        take_extension_line(rs, line);
+    } else if (line.find(':') != std::string::npos) {
+        take_pattern_line(rs, line);
+        if (static_cast<int>(rs.patterns.size()) >= MAX_PATTERNS) {
+            emit_message(rs, "Only %d patterns allowed!\n", MAX_PATTERNS);
+            return false;
+        }
+    } else {
+        emit_message(rs, "Cannot interpret \"%s\"\n", line.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,26 +165,11 @@
         return true;
     }
     // Valid in every section and outside all of them.
-    if (starts_with_ignoring_case(line, "oldformat=")) {
+    if (starts_with_ignoring_case(line, OLDFORMAT_KEY)) {
         take_oldformat_line(rs, line);
     }
 
-    bool keep_reading = true;
-    if (state.in_section) {
-        if (is_section_end(line)) {
-            state.in_section = false;
-        } else if (starts_with(line, "EXT=")) {
-            take_extension_line(rs, line);
-        } else if (size_t colon = line.find(':'); colon == std::string::npos) {
-            emit_message(rs, "Cannot interpret \"%s\"\n", line.c_str());
-        } else {
-            take_pattern_line(rs, line, colon);
-            if (static_cast<int>(rs.patterns.size()) >= MAX_PATTERNS) {
-                emit_message(rs, "Only %d patterns allowed!\n", MAX_PATTERNS);
-                keep_reading = false;
-            }
-        }
-    }
+    bool keep_reading = !state.in_section || take_section_line(rs, state, line);
     // The section text is a prefix: "[MSX1] (cartridges)" opens the section too.
     if (starts_with(line, rs.config_section)) {
         state.in_section = true;
